The folder handles opened while resolving a long path are closed by hand at each exit. `OpenFolderPath` compares the current handle with `base` twice to decide whether it may close it, once with a plain `close` and once with a close that preserves `errno`. `StatPath` and `OpenRecord` repeat the same open, use, close sequence. A new exit could easily leak a handle, close the caller's `base` or lose the error code. Please make the release of these temporary folder handles automatic and uniform in the three functions, with results and `errno` unchanged for callers.

Three functions here open a folder handle only to reach something below it. `OpenFolderPath` walks a long folder path in pieces and holds a handle on the piece reached so far. `StatPath` opens the parent folder and calls `fstatat` relative to it. `OpenRecord` does the same with `openat` when it has to go through `OpenFolderPath`. In all three the handle is a bare `int`, and each path out of the code has to remember to close it.

The awkward part is `OpenFolderPath`, because its `dirFd` has two meanings. It starts as `base`, which belongs to the caller, and later becomes a handle that the function opened itself. The code tells the two apart with `dirFd != base`, and that test appears twice: before the `ENAMETOOLONG` return and after the `openat` of the next piece. The first spot uses a plain `::close` and sets `errno` afterwards, while the second uses `closeKeepingErrno`. Both are correct today, but they are correct for different reasons, and someone adding a third exit has to work out which form applies.

The need to preserve `errno` is real and not just a nicety. `OpenFolderPath` and `StatPath` both promise -1 with `errno` set, and the close happens between the failing system call and the return. In `OpenRecord` the same holds for the `openat` through the temporary handle, since the failure check on `fd` comes after the close and probably looks at `errno` too. So whatever closes the handle must save and restore `errno` every time.

I replace `closeKeepingErrno` with a small class, `OwnedFd`, that owns one descriptor and closes it in its destructor with the same save and restore. It needs only three operations beyond construction: `get` to use the handle, `reset` to close the current one and take over the next, and `release` to hand the final one to the caller. Copying is deleted, because two owners would close the same number twice. A value below 0 means that nothing is held, so a failed open can be stored directly and the destructor does nothing.

In `OpenFolderPath` the owner starts empty and holds only handles that the function opened. The folder to open from becomes `dir.get()` when something is held and `base` otherwise. That removes both comparisons, because `base` never enters the owner and therefore cannot be closed. It also works for the default `base`, `AT_FDCWD`, which is a negative constant: the check is made on the owned handle and not on `base`. The folder walk passes a `base` of its own, so leaving that handle open matters in practice.

I considered keeping `closeKeepingErrno` and merely using it in the `ENAMETOOLONG` branch as well. That would make the two closes look alike, but the comparison with `base` and the obligation at each exit would remain. A `std::unique_ptr` with a custom deleter is another option, but it wants a pointer-like type, and a descriptor whose empty value is negative fits it badly. A short class next to `waitForHandle` is easier to read.

Take a folder path that needs three pieces, with `base` equal to 5. Today `dirFd` is 5 for the first `openat`, which returns, say, 8, and 5 is left alone because it equals `base`. If the second `openat` fails with `ENOENT`, `closeKeepingErrno(8)` runs and the function returns -1 with `ENOENT`. With the owner, `from` is 5 for the first piece and `dir` then holds 8. The second `openat` starts from 8 and fails, the function returns -1, and the destructor closes 8 and restores `ENOENT`. Descriptor 5 is still open in both cases.

If the second piece instead contains a name with no slash within `kPathPiece` bytes, today's code closes 8 and then sets `ENAMETOOLONG`. The new code sets `ENAMETOOLONG` and returns, and the destructor closes 8 without disturbing it. When all pieces open, `reset` closes each earlier handle after the next one has been opened, so at most two of these handles exist at once, as now. `release` then returns the last one. The loop runs at least once because an empty folder returns earlier, so that last handle is always there.

`StatPath` gets shorter, since it can return the result of `fstatat` directly: the return value is computed before the destructor runs, and `errno` survives the close. In `OpenRecord` the owner lives only inside the inner block, so the folder handle is still closed before `fd` is checked. One small gain is that an exception from an allocation such as `folder.mid` no longer leaks the handle held at that moment.

Nothing changes for callers, so the existing tests should keep passing as they are. If I pin this down further, I would call `OpenFolderPath` with an explicit `base` and a path of several pieces, once with every folder present and once with a later folder missing. The checks would be that `base` is still usable afterwards, that the missing folder gives -1 with `ENOENT`, and that the number of open descriptors does not grow over repeated failures. An overlong name in a later piece should give `ENAMETOOLONG` under the same conditions.

@@ -148,12 +148,37 @@
     }
 }
 
-void closeKeepingErrno(int fd)
-{
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-}
+// Owns a folder handle opened on the way to a file (below 0: none). Closing it leaves errno as
+// it was, so that the caller still finds why the call made through it failed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the handle held, if any, and takes fd over in its place.
+    void reset(int fd)
+    {
+        if (m_fd >= 0) {
+            const int err = errno;
+            ::close(m_fd);
+            errno = err;
+        }
+        m_fd = fd;
+    }
+    // Hands the handle over to the caller, who closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -161,31 +186,28 @@
 {
     if (folder.isEmpty())
         return ::fcntl(base, F_DUPFD_CLOEXEC, 0);
-    int dirFd = base;
+    OwnedFd dir; // the folder reached so far; base stays the caller's and is never held here
     for (qsizetype pos = 0; pos < folder.size();) {
         qsizetype end = folder.size();
         if (end - pos > kPathPiece) {
             const qsizetype slash = folder.lastIndexOf('/', pos + kPathPiece);
             if (slash < pos) { // one name longer than any the system allows
-                if (dirFd != base)
-                    ::close(dirFd);
                 errno = ENAMETOOLONG;
                 return -1;
             }
             end = slash + 1;
         }
         const QByteArray piece = folder.mid(pos, end - pos);
+        const int from = dir.get() >= 0 ? dir.get() : base;
         const int next = waitForHandle([&] {
-            return ::openat(dirFd, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            return ::openat(from, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         });
-        if (dirFd != base)
-            closeKeepingErrno(dirFd);
         if (next < 0)
             return -1;
-        dirFd = next;
+        dir.reset(next);
         pos = end;
     }
-    return dirFd;
+    return dir.release();
 }
 
 int StatPath(const QByteArray& path, struct stat& st)
@@ -193,12 +215,10 @@
     if (path.size() < kPathPiece)
         return ::lstat(path.constData(), &st);
     const qsizetype slash = path.lastIndexOf('/');
-    const int dirFd = OpenFolderPath(path.left(slash + 1));
-    if (dirFd < 0)
-        return -1;
-    const int rc = ::fstatat(dirFd, path.constData() + slash + 1, &st, AT_SYMLINK_NOFOLLOW);
-    closeKeepingErrno(dirFd);
-    return rc;
+    const OwnedFd dir(OpenFolderPath(path.left(slash + 1)));
+    if (dir.get() < 0)
+        return -1;
+    return ::fstatat(dir.get(), path.constData() + slash + 1, &st, AT_SYMLINK_NOFOLLOW);
 }
 
 namespace {
@@ -274,11 +294,9 @@
             fd = waitForHandle([&] { return ::open(path.constData(), flags); });
         } else {
             const QByteArray name = nameBytes.toByteArray();
-            const int pathFd = OpenFolderPath(native);
-            if (pathFd >= 0) {
-                fd = waitForHandle([&] { return ::openat(pathFd, name.constData(), flags); });
-                closeKeepingErrno(pathFd);
-            }
+            const OwnedFd dir(OpenFolderPath(native));
+            if (dir.get() >= 0)
+                fd = waitForHandle([&] { return ::openat(dir.get(), name.constData(), flags); });
         }
     }
     if (fd < 0) {
